The tests for what a death sets off try several killers inside one test body. The objective-role test runs all its role and killer pairs in one shared scene, so a single failure taints the whole test, and no pair can be run alone. The shield test tries only an ally besides the player, and the decisive dock wing always falls to an ally.

Give each of these killers, and each role and killer pair, its own named case in a fresh scene, covering enemy and nobody too. No expectation may be lost; the affected tests may be renamed.

The objective-role test holds a table of roles and walks it with two nested loops, one over the roles and one over four killers: the player, an ally, an enemy and a null pointer. Its own comment gives the result as 36 rounds. All of them happen in one scene, inside one test.

Much of the loop body exists only because of that sharing. The score adds up over the rounds, so every round records `scoreBefore` and compares a difference. A receiver that survives is destroyed at the end of the round, followed by another frame, so that the next round starts with a fresh one. `SCOPED_TRACE` builds a label, because the test name cannot say which round is speaking.

The cost shows when something breaks. If an energy tank killed by an ally were wrongly booked, the whole test would be red, and that round could not be run without the rounds before it. Leftovers are a second concern: an effect of an earlier death that outlives its round could disturb a later one, and the later round would take the blame.

Two neighbouring tests have a related weakness. The shield generator test lets an ally destroy the first generator and the player the second, so an enemy and a missing killer are not tried there. The booking test does try ally, enemy and null, but it checks the score, `Killed` and `game_pass_cnt` once, after all three kills. A wrong 250 in `Score` would not tell which of the three kills brought it.

The dock wing test promises more in its name than it does. The first six losses are spread over all kinds of killer, but the seventh, the one that must turn the interface to `MODE_DEFEAT`, is always caused by the ally. "Whoever destroys it" is therefore tried for the counting and not for the moment of defeat.

The fitting tool is gtest's value-parameterised tests. Each parameter gets a new fixture object, and the constructor of `Deaths` builds the scene, so isolation comes without any cleanup code. The alternative is to keep the loops and improve the trace labels. That would make failures easier to read, but it would leave the shared scene, the running score and the inability to filter one pair.

The killers are members of the fixture, and they do not exist when gtest collects the parameters. A `GameObject*` therefore cannot be the parameter. I use a small enum, `KilledBy`, with `Player`, `Ally`, `Enemy` and `Nobody`, and the fixture translates a value into the object of its own scene through `KillerObject`. `Nobody` becomes a null pointer, which is what the loops pass today and what `Kill` documents as a death nobody caused.

The roles need to move out of the test body, because the instantiation has to reach them. `Role` becomes a type at namespace scope, and the rows go into a function that returns them as a vector. The rows themselves stay as they are, including the setter for each link, the expected message, the flag for a destroyed receiver and the log line. `testing::Combine` then pairs every row with every killer, which gives the same 36 combinations.

Take the `isEnergyTank` row with the ally as killer. Under the loops, four earlier roles and the energy tank itself have each been killed once by the player, so `scoreBefore` is five times 250, which is 1250, and the test asks for a difference of 0. In a scene of its own, `director->Score` must simply be 0, and the case is called `isEnergyTankByAlly`. For `isEnergyTankByPlayer` the expected score is 250. Comparing the score directly is safe, because the booking test already expects a total of 0 after kills that do not count, so a new director starts at 0.

The dock wings show the other gain. Today the count reaches 6 with the interface still in `MODE_FLIGHT`, and an ally's seventh kill takes it to 7 and to `MODE_DEFEAT`. The first six losses stay mixed, since they prove that every kind of killer adds one. The seventh now comes from the parameter, so the same step from 6 to 7 is tried with the player, an ally, an enemy and nobody. The reaction probably counts a wing without looking at the killer, given that the mixed six already give exactly 6.

For the shield and booking tests the parameter runs over everyone except the player. Both end with a kill by the player as a control, and that control stays in every case: the shield must still fall, and the booking must still give 400 points, one kill and a count of 1. A case in which the first kill also came from the player would contradict their expectations, so these two use a shorter list of killers than the others. The new shield cases ask for nothing surprising, because the role table already expects the shield message to stay away for an enemy and for a null killer.

Some details need care. The name suffixes must be unique and consist of letters, digits or underscores; the role labels and killer names meet that when joined with "By". `Role` contains a `std::function`, which gtest would otherwise print as raw bytes when it lists parameters, so both parameter types get a `PrintTo`. I also keep the clearing of `tunnelProbe->got` and of `logs` directly before the kill, because the setup runs a frame and whatever it leaves behind must not count as an effect of the death.

The cleanup of the receiver at the end of the round can go, because the scene ends with the case. The check on `receiverRef` remains and still works in both directions: the receiver must be gone exactly when the role destroys it and the player made the kill. The message list is still copied before the frame runs, since the probe's object may disappear in that frame.

The price is more scene building, with 36 role cases, six for the other killers and four for the dock wings. The scene is small and each case runs few frames, so I expect the added time to be minor, though that is an estimate. The test names change as well, and any saved filter that uses the old ones would have to follow. What these cases should pin down is unchanged: objective effects and bookings belong to the player's kills, while a lost dock wing counts against the mission no matter who caused it.

@@ -5,12 +5,16 @@
  * its helpers create a started victim and deal it fatal damage on behalf of a chosen killer.
  * Results are read from the director, the interface probe and static mission state. Counters and
  * messages are checked right after the blow, while object removal is checked once a frame has run.
+ * The objective roles, the booking of kills and the loss of dock wings are parameterised by the
+ * killer, so each killer is a named case with a scene of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "combat/damage_manager.h"
@@ -69,6 +73,28 @@
   }
   std::vector<std::string> got;
 };
+
+// Who strikes the fatal blow. It stands in for the killer's object in test parameters, which are
+// made before any scene exists. Nobody is a death without a killer.
+enum class KilledBy { Player, Ally, Enemy, Nobody };
+
+constexpr KilledBy kEveryKiller[] = {KilledBy::Player, KilledBy::Ally, KilledBy::Enemy, KilledBy::Nobody};
+constexpr KilledBy kOtherKillers[] = {KilledBy::Ally, KilledBy::Enemy, KilledBy::Nobody};
+
+const char* NameOf(KilledBy who) {
+  switch (who) {
+    case KilledBy::Player: return "Player";
+    case KilledBy::Ally: return "Ally";
+    case KilledBy::Enemy: return "Enemy";
+    case KilledBy::Nobody: break;
+  }
+  return "Nobody";
+}
+
+// gtest finds this by name when it prints a parameter.
+void PrintTo(KilledBy who, std::ostream* os) { *os << NameOf(who); }
+
+std::string KillerCaseName(const testing::TestParamInfo<KilledBy>& info) { return NameOf(info.param); }
 
 // Common scene for the tests. Mission state sits in static variables that outlive a test, so it is
 // reset both before the scene is built and after the test ends; without that, one test's losses or
@@ -119,6 +145,17 @@
   // object as the reaction.
   static void Kill(EnemyDead* e, GameObject* killer) { e->GetComponent<DamageManager>()->ApplyDamage(100000, killer); }
 
+  /// This scene's object for a kind of killer; null for Nobody.
+  GameObject* KillerObject(KilledBy who) const {
+    switch (who) {
+      case KilledBy::Player: return player;
+      case KilledBy::Ally: return ally;
+      case KilledBy::Enemy: return enemy;
+      case KilledBy::Nobody: break;
+    }
+    return nullptr;
+  }
+
   // These raw pointers do not notice when their object is destroyed. A test that outlives one of
   // them must hold a Ref instead, as the player's death test does with craft.
   InterfaceProbe* ui = nullptr;
@@ -129,19 +166,28 @@
   GameObject* enemy = nullptr;
 };
 
+// Deaths that must not count for the player: run for every killer but the player.
+class DeathsByOthers : public Deaths, public testing::WithParamInterface<KilledBy> {};
+
+// Deaths that count whoever causes them: run for every killer.
+class DockWingDeaths : public Deaths, public testing::WithParamInterface<KilledBy> {};
+
 // [SECTION] the player's kills
 
-TEST_F(Deaths, ObjectiveRolesActOnlyForThePlayersKills) {
-  // One row of the table: how to give a dying object its role and link it to a receiver, and what
-  // should follow when the player is the killer.
-  struct Role {
-    const char* label;
-    std::function<void(EnemyDead&, GameObject*)> set;
-    const char* message;  // expected at the receiver's child, or null
-    bool destroysReceiver;
-    const char* logLine;  // or null
-  };
-  const Role roles[] = {
+// One row of the table: how to give a dying object its role and link it to a receiver, and what
+// should follow when the player is the killer.
+struct Role {
+  const char* label;  // also the start of the case's name, so letters and digits only
+  std::function<void(EnemyDead&, GameObject*)> set;
+  const char* message;  // expected at the receiver's child, or null
+  bool destroysReceiver;
+  const char* logLine;  // or null
+};
+
+void PrintTo(const Role& role, std::ostream* os) { *os << role.label; }
+
+std::vector<Role> ObjectiveRoles() {
+  return {
       {"DeflectorShield1", [](EnemyDead& e, GameObject* r) { e.DeflectorShield1 = true; e.SolorReactor = r; },
        "Shield1_Dead", false, nullptr},
       {"DeflectorShield2", [](EnemyDead& e, GameObject* r) { e.DeflectorShield2 = true; e.SolorReactor = r; },
@@ -160,59 +206,63 @@
       {"VMIIReactor", [](EnemyDead& e, GameObject* r) { e.VMIIReactor = true; e.VMII_Reactor = r; }, nullptr, true,
        "All_door_Open"},
   };
+}
+
+// Every role meets every killer, each pair in a scene of its own.
+class RoleDeaths : public Deaths, public testing::WithParamInterface<std::tuple<Role, KilledBy>> {};
+
+// For example "isHoleByNobody".
+std::string RoleCaseName(const testing::TestParamInfo<RoleDeaths::ParamType>& info) {
+  return std::string(std::get<0>(info.param).label) + "By" + NameOf(std::get<1>(info.param));
+}
+
+TEST_P(RoleDeaths, ActsOnlyForThePlayersKills) {
+  const Role& role = std::get<0>(GetParam());
+  const KilledBy killedBy = std::get<1>(GetParam());
+  const bool byPlayer = killedBy == KilledBy::Player;
   // No role is handed this object, so the message for the VMIIReactor row has to reach it without
   // a link from the dying object.
   GameObject* tunnel = Make("VMII_Tunnel");
   auto* tunnelProbe = tunnel->AddComponent<MessageProbe>();
 
-  for (const Role& role : roles) {
-    // Nine roles times four killers gives 36 rounds. The cast is needed because a braced list in a
-    // range-for must have one element type, and a bare nullptr has its own.
-    for (GameObject* killer : {player, ally, enemy, static_cast<GameObject*>(nullptr)}) {
-      const bool byPlayer = killer == player;
-      SCOPED_TRACE(testing::Message() << role.label << " killed by " << (killer ? killer->name() : "nobody"));
-      GameObject* receiver = Make("Receiver");
-      // The probe sits on a child, so a message sent to the receiver counts here only if it also
-      // travels down the hierarchy.
-      GameObject* receiverPart = world->CreateGameObject("ReceiverPart", receiver->transform());
-      auto* heard = receiverPart->AddComponent<MessageProbe>();
-      // A Ref turns false once its object is destroyed, which lets the check below ask whether the
-      // receiver survived without touching a dead pointer.
-      Ref<GameObject> receiverRef = receiver;
-      EnemyDead* dying = Enemy("Objective(Clone)", [&](EnemyDead& e) { role.set(e, receiver); });
-      // The score adds up over the rounds, so each round compares against its own starting value.
-      const int scoreBefore = director->Score;
-      // Cleared after the victim is set up and just before the kill, so what is found afterwards
-      // comes from this death.
-      tunnelProbe->got.clear();
-      logs.Clear();
-
-      Kill(dying, killer);
-      const std::vector<std::string> got = heard->got;  // the receiver may be gone after the frame
-      Frames(1);
-
-      // 250 is what a kill brings the player when ScoreAdd is left alone.
-      EXPECT_EQ(director->Score - scoreBefore, byPlayer ? 250 : 0);
-      if (role.message) {
-        EXPECT_EQ(got, byPlayer ? std::vector<std::string>{role.message} : std::vector<std::string>{});
-      } else {
-        EXPECT_TRUE(got.empty());
-      }
-      // The left side is true when the receiver is gone. It must be gone exactly when the role
-      // destroys it and the player made the kill, so a receiver that vanishes wrongly fails as
-      // well.
-      EXPECT_EQ(!receiverRef, role.destroysReceiver && byPlayer);
-      if (role.logLine) {
-        EXPECT_EQ(logs.Has(role.logLine), byPlayer);
-        EXPECT_EQ(tunnelProbe->got.size(), byPlayer ? 1u : 0u);
-      }
-      // A surviving receiver is removed so that the next round starts with a fresh one; the frame
-      // after it lets the removal take effect.
-      if (receiverRef) world->Destroy(receiverRef.Get());
-      Frames(1);
-    }
-  }
-}
+  GameObject* receiver = Make("Receiver");
+  // The probe sits on a child, so a message sent to the receiver counts here only if it also
+  // travels down the hierarchy.
+  GameObject* receiverPart = world->CreateGameObject("ReceiverPart", receiver->transform());
+  auto* heard = receiverPart->AddComponent<MessageProbe>();
+  // A Ref turns false once its object is destroyed, which lets the check below ask whether the
+  // receiver survived without touching a dead pointer.
+  Ref<GameObject> receiverRef = receiver;
+  EnemyDead* dying = Enemy("Objective(Clone)", [&](EnemyDead& e) { role.set(e, receiver); });
+  // Cleared after the victim is set up and just before the kill, so what is found afterwards
+  // comes from this death.
+  tunnelProbe->got.clear();
+  logs.Clear();
+
+  Kill(dying, KillerObject(killedBy));
+  const std::vector<std::string> got = heard->got;  // the receiver may be gone after the frame
+  Frames(1);
+
+  // 250 is what a kill brings the player when ScoreAdd is left alone. This is the scene's only
+  // death, so the total is what it brought.
+  EXPECT_EQ(director->Score, byPlayer ? 250 : 0);
+  if (role.message) {
+    EXPECT_EQ(got, byPlayer ? std::vector<std::string>{role.message} : std::vector<std::string>{});
+  } else {
+    EXPECT_TRUE(got.empty());
+  }
+  // The left side is true when the receiver is gone. It must be gone exactly when the role
+  // destroys it and the player made the kill, so a receiver that vanishes wrongly fails as well.
+  EXPECT_EQ(!receiverRef, role.destroysReceiver && byPlayer);
+  if (role.logLine) {
+    EXPECT_EQ(logs.Has(role.logLine), byPlayer);
+    EXPECT_EQ(tunnelProbe->got.size(), byPlayer ? 1u : 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRole, RoleDeaths,
+                         testing::Combine(testing::ValuesIn(ObjectiveRoles()), testing::ValuesIn(kEveryKiller)),
+                         RoleCaseName);
 
 // With two roles set on one object, just the earlier one acts: the Ravager goes and the Voidmoon
 // stays, although both links are filled in.
@@ -231,7 +281,7 @@
   EXPECT_TRUE(voidmoon);
 }
 
-TEST_F(Deaths, ShieldGeneratorDownedByAnAllyLeavesTheShieldUp) {
+TEST_P(DeathsByOthers, ShieldGeneratorLossLeavesTheShieldUp) {
   GameObject* ship = Make("Ravager(Clone)");
   GameObject* reactor = world->CreateGameObject("Solar reactor(Clone)", ship->transform());
   auto* reactorHp = reactor->AddComponent<DamageManager>();
@@ -242,11 +292,11 @@
   // children, and the reactor's DamageManager drops is_shild in response.
   script->OnMessage("Shield1_Dead", [ship] { ship->BroadcastMessage("Shield_Gone"); });
 
-  EnemyDead* byAlly = Enemy("Deflector-Shield(Clone)", [&](EnemyDead& e) {
+  EnemyDead* byOther = Enemy("Deflector-Shield(Clone)", [&](EnemyDead& e) {
     e.DeflectorShield1 = true;
     e.SolorReactor = ship;
   });
-  Kill(byAlly, ally);
+  Kill(byOther, KillerObject(GetParam()));
   EXPECT_TRUE(reactorHp->is_shild);
 
   // The first generator is already dead, so a second one, set up the same way, shows that the
@@ -259,14 +309,12 @@
   EXPECT_FALSE(reactorHp->is_shild);
 }
 
-TEST_F(Deaths, KillsByAlliesAreNeverBooked) {
+TEST_P(DeathsByOthers, KillIsNotBooked) {
   // The victims match the mission target, so the count staying at 2 is due to the killer and not
   // to a wrong target kind. The player's kill at the end then takes it from 2 to 1.
   GameManagerState::target_type = GameManagerState::TARGET_SHIELDG;
   GameManagerState::game_pass_cnt = 2;
-  Kill(Enemy("ShieldG(Clone)"), ally);
-  Kill(Enemy("ShieldG(Clone)"), enemy);
-  Kill(Enemy("ShieldG(Clone)"), nullptr);
+  Kill(Enemy("ShieldG(Clone)"), KillerObject(GetParam()));
   EXPECT_EQ(director->Score, 0);
   EXPECT_EQ(director->Killed, 0);
   EXPECT_EQ(GameManagerState::game_pass_cnt, 2);
@@ -276,6 +324,8 @@
   EXPECT_EQ(director->Killed, 1);
   EXPECT_EQ(GameManagerState::game_pass_cnt, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryoneButThePlayer, DeathsByOthers, testing::ValuesIn(kOtherKillers), KillerCaseName);
 
 TEST_F(Deaths, PlayerKillHealsUpToMaximumAndShowsTheWholeGain) {
   // Five points below the maximum, a gain of 20 is cut to 5 in HP, yet the interface is still told
@@ -326,7 +376,7 @@
 
 // [SECTION] dock wings
 
-TEST_F(Deaths, SeventhLostDockWingLosesTheMissionWhoeverDestroysIt) {
+TEST_P(DockWingDeaths, SeventhLossLosesTheMissionWhoeverDestroysIt) {
   // Six losses spread over the player, ally, enemy and no killer at all. Each adds one to
   // game_fail_cnt, unlike score and healing, which depend on the player; the mission is still
   // running at 6 and is lost at 7.
@@ -338,10 +388,13 @@
   EXPECT_EQ(director->Score, 0) << "dock wings give no score";
   EXPECT_EQ(ui->shown, 0) << "nor hit points";
 
-  Kill(Enemy("Dock Wing(Clone)", [](EnemyDead& e) { e.is_dockwing = true; }), ally);
+  // The decisive loss comes from the case's own killer, so the defeat itself is tried with each.
+  Kill(Enemy("Dock Wing(Clone)", [](EnemyDead& e) { e.is_dockwing = true; }), KillerObject(GetParam()));
   EXPECT_EQ(GameManagerState::game_fail_cnt, 7);
   EXPECT_EQ(ui->Mode, GameUIBase::MODE_DEFEAT);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryKiller, DockWingDeaths, testing::ValuesIn(kEveryKiller), KillerCaseName);
 
 // [SECTION] the player's death
 
